While a large directory file is read at start-up, the progress window says very little. If the row count is not known, it shows a busy bar and no figure, so a slow read looks the same as a stuck one. If the count is known, the user still has to guess how long the wait will be. When the lists are being filled afterwards, the heading still says the directory is being read. The window should show the rows read so far when there is no total, an approximate time left when there is one and the estimate is under an hour, and a heading that matches the current stage.

The window is there so that a long start-up is recognisable as a wait, but today its wording is fixed at construction. The heading is an anonymous QLabel that receives kReading and is handed straight to the layout. No pointer to it is kept, so none of the later calls can change what it says. Below it come the file name and the bar, and nothing else.

The first gap is the read without a known total. The constructor puts the bar at setRange(0, 0), which is Qt's busy indicator, and the comment there says it stays so until the row count is known. A QProgressBar in that state has no text, so the "%v من %m" format produces nothing. RowsRead and Update still receive the rows read so far, but in this case the user gets no figure from them.

The second gap is the read with a known total. "Rows of all" tells the user how far the read is, but not how long the rest takes. The window already has what a simple estimate needs: the rows, the expected rows, and sinceStart_, which the constructor starts as its last step. The third gap is StillWorking, which by its contract runs when the reading is over and the lists are being filled. It refreshes the rows and paints, yet the heading still claims that the directory is being read.

I solve all three with one extra line of text below the bar and a heading that can change. ReadingDetail works out the text for the extra line, and ShowStage puts both texts in place. RowsRead and Update pass kReading with the computed detail, while StillWorking passes kFilling with an empty detail. Each call sits directly after ShowRows(), so it comes after the Due() check and costs nothing for pieces of output that are not going to be painted.

I considered putting the estimate into the bar's own format string. That would not help the read without a total, because a busy bar shows no text at all, and it would mix two kinds of information in one narrow strip. Leaving the bar's format alone also means that anything that reads the bar keeps finding the same text. I also considered setting the heading inside ShowRows, but StillWorking calls that too, so the heading would flip to "reading" and back on each paint.

The two labels could be members, but that changes the class declaration for something only this implementation needs. Instead I give them object names and look them up with findChild when the text is due to change. The constructor always creates both, so the lookup has a result, and it happens only at the paint rate. QLabel::setText returns early when the text is the same, so repeating the heading is cheap.

For the estimate I use the average pace since the start: elapsed time multiplied by the rows still to come, divided by the rows read. A pace over the last few updates would react faster, but it needs extra state and jumps about more. The average includes whatever start-up work precedes the first row, so early estimates probably lean high, which is the kinder direction for someone waiting. The text itself says that the value is approximate.

Take 20,000 rows of 200,000 after 500 ms. Today the bar's format gives the two counts and there is no hint of the time. With the estimate, 500 times 180,000 divided by 20,000 is 4,500 ms, which rounds up to 5 seconds, so the line reads as 0:05 in the locale's digits. At 80,000 rows after 2,000 ms the result is exactly 3,000 ms, shown as 0:03. For 1,234,567 rows with an expected count of 0, the window has no number today, whereas the new line gives that count with the locale's digits and grouping.

Several inputs deserve an empty line instead of a bad one. With zero rows there is no pace to divide by, so ReadingDetail returns early. When rows reach or pass the expected count, there is no time left to state, and the same check keeps the unsigned subtraction from wrapping. An estimate of an hour or more mostly says that the pace is not yet meaningful, so it is left out. That limit is tested after rounding up, so a value just below it cannot become 3,600 seconds and print as 0:00. The arithmetic is in double, because a large expected count times the elapsed milliseconds could overflow an integer.

An empty QLabel asks for almost no height, so the window would grow when the first detail appears. I therefore give the label a minimum height of one line of its font. The texts are also set before adjustSize() on the first showing, so the window is measured with them in place. The bar's minimum width of 320 should leave room for these short phrases.

StillWorking needs some care, because its comment says that painting happens on the spot to keep the lists' events from running. Changing a label's text only schedules an update and a layout request, and it does not run the event loop, so that property holds. In a vertical layout the heading has the full width already, so the new wording should paint correctly before that request is handled.

Tests should wait past kShowAfter and then check the label texts. With an expected count of 0, the detail label should contain the grouped row count. With a known total and part of the rows read, it should hold a time, and with rows equal to expected it should be empty. After StillWorking, once a paint is due, the heading should be the filling text and the detail empty. The exact seconds depend on the clock, so a test should check for the presence of an estimate and not for its value.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "window/layout/centre_on_screen.h"
@@ -17,12 +20,48 @@
 // "Reading the directory" and the bar's "rows of all" (Arabic).
 constexpr char kReading[] = "جارٍ قراءة الدليل";
 constexpr char kRowsOfAll[] = "%v من %m";
+// "Filling the lists", the heading once the reading is over (Arabic).
+constexpr char kFilling[] = "جارٍ ملء القوائم";
+// "Rows read: " and "Time left, about: ", for the line below the bar (Arabic).
+constexpr char kRowsSoFar[] = "الصفوف المقروءة: %1";
+constexpr char kTimeLeft[] = "الوقت المتبقي تقريبًا: %1";
+
+// The object names of the labels whose text changes as the start-up goes on.
+constexpr char kStageName[] = "Stage";
+constexpr char kDetailName[] = "Detail";
 
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr qint64 kPaintEveryMs = 50;
 
 int BarValue(std::uint64_t rows) {
   return static_cast<int>(std::min<std::uint64_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// What the line below the bar says while rows are being read: the rows so
+// far when there is no total to measure them against, else the time left at
+// the average pace since the start. Empty when there is nothing to go by.
+QString ReadingDetail(const QLocale& locale, std::uint64_t rows, std::uint64_t expected,
+                      qint64 elapsedMs) {
+  // A longer estimate only says that the pace is not known yet.
+  constexpr double kHourInSeconds = 3600.0;
+
+  if (rows == 0) return QString();
+  if (expected == 0) {
+    return QString::fromUtf8(kRowsSoFar).arg(locale.toString(static_cast<qulonglong>(rows)));
+  }
+  if (rows >= expected) return QString();
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(expected - rows) /
+                        static_cast<double>(rows);
+  const double seconds = std::ceil(leftMs / 1000.0);
+  if (seconds >= kHourInSeconds) return QString();
+  const QTime left = QTime(0, 0).addSecs(static_cast<int>(seconds));
+  return QString::fromUtf8(kTimeLeft).arg(locale.toString(left, QStringLiteral("m:ss")));
+}
+
+// Sets the heading and the line below the bar; the constructor made both.
+void ShowStage(const QWidget& window, const char* stage, const QString& detail) {
+  window.findChild<QLabel*>(QString::fromUtf8(kStageName))->setText(QString::fromUtf8(stage));
+  window.findChild<QLabel*>(QString::fromUtf8(kDetailName))->setText(detail);
 }
 
 }  // namespace
@@ -41,10 +80,18 @@
   bar_->setFormat(QString::fromUtf8(kRowsOfAll));
   bar_->setRange(0, 0);  // busy until the row count is known
   bar_->setMinimumWidth(320);
+  auto* stage = new QLabel(QString::fromUtf8(kReading), this);
+  stage->setObjectName(QString::fromUtf8(kStageName));
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QString::fromUtf8(kDetailName));
+  // Room for its line from the start, so that the window does not grow when
+  // the first text comes.
+  detail->setMinimumHeight(detail->fontMetrics().height());
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromUtf8(kReading), this));
+  layout->addWidget(stage);
   layout->addWidget(name_);
   layout->addWidget(bar_);
+  layout->addWidget(detail);
   sinceStart_.start();
 }
 
@@ -55,6 +102,7 @@
   // due, not for every piece of the reader's output.
   if (!Due()) return;
   ShowRows();
+  ShowStage(*this, kReading, ReadingDetail(locale(), rows_, expected_, sinceStart_.elapsed()));
   ShowAndPaint();
 }
 
@@ -63,6 +111,7 @@
   expected_ = expected;
   if (!Due()) return;
   ShowRows();
+  ShowStage(*this, kReading, ReadingDetail(locale(), rows_, expected_, sinceStart_.elapsed()));
   if (!isVisible()) {
     adjustSize();
     layout::CentreOnScreen(*this);
@@ -86,6 +135,8 @@
 void ReadProgressWindow::StillWorking() {
   if (!Due()) return;
   ShowRows();
+  // The rows are all in: how long the lists take is not known.
+  ShowStage(*this, kFilling, QString());
   if (!isVisible()) {
     ShowAndPaint();
     return;
